The test that the terminal's modes are restored after the door ends looks at canonical input and echo and at nothing else. A door that left flow control switched off, or a different interrupt character, would still pass. Each run also starts from the modes the terminal opens with, so a door that put back fixed modes instead of the ones it found would pass too. For every ending already covered, the test should require the terminal to end in exactly the modes it had before, including when those were unusual. Callers are left with whatever the door leaves behind.

TerminalModesAreRestoredHoweverTheDoorEnds makes a broad promise in its name, but its checks are narrow. It searches the text of `stty -a` for " icanon" and " echo " and makes sure that "-icanon" is absent. A terminal has dozens of other settings: flow control, output processing, signal keys, and the control characters themselves. None of those is looked at, so the test accepts a door that changes one of them and never puts it back.

The cause lies in modesAfter. It runs the door, then `echo STATUS=$?`, then `stty -a`, all in one shell on one terminal. The modes are therefore read once, after the door. With no reading from before the door, the test has nothing to compare against, and it can only look for mode names that somebody thought of in advance.

There is a second gap. No run changes the terminal before the door starts, so every ending is tried from the modes the terminal opens with. A door could ignore what it found and finish by switching on echo and canonical input. From those opening modes, that looks the same as a proper restore. Only a start from different modes separates the two behaviours.

I could add more names to the search, such as " ixon" or " opost". That list would always be incomplete, and it would write the opening modes into the test as if they were the requirement. The requirement is that the modes before and after are equal. `stty -g` suits this well: it prints the flags and the control characters as one compact string meant to be fed back to `stty`, so comparing two such strings covers all of them at once.

PtyOptions also has a `modes` field that takes a termios structure, and I could use it to choose the starting modes. That would mean building a full termios value in the test, including the control characters. The helper already runs a shell, so a first `stty` with a few arguments is shorter and easier to read. It also keeps the choice of starting modes in the same table as the names expected afterwards.

The helper now has to hand back more than one string and a status through a pointer. It needs the status, both compact readings, the readable `stty -a` text, and a reason when the run went wrong. A small struct, ModesRun, holds these. Today a failure such as "no READY: " is returned as though it were modes text, and it only surfaces because the later status check and searches fail. With a separate `problem` field, a broken run reports its own cause and the comparisons are skipped for that case.

The shell command becomes `echo BEFORE=$(stty -g)`, then the door, then `echo STATUS=$?`, then `echo AFTER=$(stty -g)` and `stty -a`. The order matters. `$?` has to be read directly after the door, because any `stty` in between would replace its value. Command substitution redirects only the output of `stty`, so its standard input is still the terminal and it reads the right device. When starting modes are requested, their `stty` goes in front of everything, so the BEFORE reading already includes them.

Reading a label's value means taking the rest of its line. The terminal normally turns a newline into a carriage return and a newline, so valueAfter stops at whichever of the two comes first. For output containing `BEFORE=500:5:bf` followed by that line ending, it returns `500:5:bf`. A missing label gives an empty string, as does a failed `stty -g`. The helper reports either one as a problem, so two empty readings can never count as equal.

The present code also ignores the result of wait_exit and relies on "STATUS=" being absent when the shell has not finished. That reasoning no longer holds, because the important readings are printed after the status. A shell that stalls between them would leave partial output. So I make a timeout a problem of its own, and I check the result of sending the keys in the same way. The limits of 5 seconds for READY and 10 seconds for the shell stay as they are.

Take the "returning from main" case, which types "r" and expects status 5, and imagine a door that leaves flow control off. Under the present lines, `stty -a` still contains " icanon" and " echo ", so the case passes. Under the new lines, on Linux, the first field of `stty -g` would typically go from 500 to 100, since the flow-control bit is 0x400. The strings differ and the case fails, with the readable modes in the message.

Now take "time used up", run with `-TIMELEFT 0` and expected to end with status 3, and imagine a door that always switches echo on at the end. Today the terminal starts with echo on, so the case passes. In the new second round the terminal starts with `-echo -ixon intr ^G`. Such a door would leave echo on, so the two readings would differ and "-echo " would be missing from the readable text. A door that restores what it found passes both rounds.

The named searches remain useful beside the comparison. In the round with the opening modes they keep today's requirement that canonical input and echo are on. In the changed round they show that the first `stty` took effect, because without that the round could silently repeat the first one. I look for "-echo ", "-ixon" and "intr = ^G" there. Canonical input stays on in both rounds, so " icanon" and the check against "-icanon" apply to both.

The endings and their expected statuses do not change; each one simply runs twice. This doubles the number of shells the test starts, which is a fair price for checking each ending from two starting points. The trace message names both the starting modes and the ending, so a failure says which combination broke. The exact comparison stays in the test, where its requirement is easy to see, and the helper only gathers readings.

The comparison assumes that the door saves the terminal's modes when it starts and writes the same values back, which is probably how it works, since the present test already requires restoration for each of these endings. The interrupt character I pick is never typed, so it should not affect a run. The keys sent are single letters, and they go out only after READY has been seen. What the test then pins down is plain: whatever modes the door found, it leaves.

@@ -103,41 +103,90 @@
   EXPECT_NE(log.find("Carrier lost, exiting door"), std::string::npos) << log;
 }
 
-// Runs the door and then `stty -a` in one shell on the same terminal, so
-// the terminal's modes after the door ended can be read.
-std::string modesAfter(const std::vector<std::string> &doorArgs, const std::string &keys, int *doorStatus) {
+// What one run of the door in a shell showed. `problem` says why the run cannot be judged and is
+// empty when the other fields are filled in.
+struct ModesRun {
+  std::string problem;
+  int status = -1;       // the door's exit status
+  std::string before;    // `stty -g` before the door started
+  std::string after;     // `stty -g` after the door ended
+  std::string readable;  // the output from "STATUS=" on, with the named modes of `stty -a`
+};
+
+// The rest of the line after the first `label` in `out`; empty when the label is missing.
+std::string valueAfter(const std::string &out, const std::string &label) {
+  size_t at = out.find(label);
+  if (at == std::string::npos) return "";
+  at += label.size();
+  return out.substr(at, out.find_first_of("\r\n", at) - at);
+}
+
+// Runs the door in a shell that reads the terminal's modes before it starts and after it ended,
+// all on one terminal. `setup` holds arguments for a first `stty`, which gives the terminal the
+// modes the door is to find; when it is empty the terminal keeps those it was opened with.
+ModesRun runBetweenModeReadings(const std::string &setup, const std::vector<std::string> &doorArgs,
+                                const std::string &keys) {
   // The door's arguments are joined with single spaces and no quoting, so none of them may contain
   // a space or a shell character.
   std::string command = kDoor;
   for (const auto &arg : doorArgs) command += " " + arg;
-  // "echo STATUS=$?" prints the door's exit status, and stty -a then runs on the same terminal
-  // after the door ended, so its output shows the modes the door left behind.
-  command += "; echo STATUS=$?; stty -a";
+  // "echo STATUS=$?" prints the door's exit status, so it must follow the door directly. The stty
+  // calls run on the door's terminal: BEFORE= shows the modes it finds, AFTER= and stty -a those
+  // it left behind.
+  command = "echo BEFORE=$(stty -g); " + command;
+  command += "; echo STATUS=$?; echo AFTER=$(stty -g); stty -a";
+  if (!setup.empty()) command = "stty " + setup + "; " + command;
   qbtest::PtyProcess shell;
   // The shell inherits doorOptions' cleared environment; only the program is swapped for /bin/sh,
   // with the command as its "-c" argument.
   qbtest::PtyOptions options = doorOptions({"-c", command});
   options.path = "/bin/sh";
-  if (!shell.start(options)) return "cannot start: " + shell.error();
+  ModesRun run;
+  if (!shell.start(options)) {
+    run.problem = "cannot start: " + shell.error();
+    return run;
+  }
   // With no keys the door is expected to end by itself, so no READY is awaited before waiting for
   // the exit.
   if (!keys.empty()) {
-    if (!shell.read_until("READY", 5s)) return "no READY: " + shell.output();
-    shell.write(keys);
-  }
-  // The result of wait_exit is not checked: a shell that has not finished is caught below when its
-  // output lacks "STATUS=".
-  shell.wait_exit(10s);
+    if (!shell.read_until("READY", 5s) || !shell.write(keys)) {
+      run.problem = "no READY, or the keys could not be sent: " + shell.output();
+      return run;
+    }
+  }
+  // The modes after the door are printed last, so the shell must have finished before its output
+  // is taken apart.
+  if (!shell.wait_exit(10s)) {
+    run.problem = "the shell did not finish: " + shell.output();
+    return run;
+  }
   const std::string &out = shell.output();
   size_t at = out.find("STATUS=");
-  if (at == std::string::npos) return "no status: " + out;
-  *doorStatus = atoi(out.c_str() + at + 7);
-  // Only the text from "STATUS=" on is returned, so the mode checks below cannot match anything
-  // the door printed while it ran.
-  return out.substr(at);
+  run.before = valueAfter(out, "BEFORE=");
+  run.after = valueAfter(out, "AFTER=");
+  if (at == std::string::npos || run.before.empty() || run.after.empty()) {
+    run.problem = "no status or no modes: " + out;
+    return run;
+  }
+  run.status = atoi(out.c_str() + at + 7);
+  // Only the text from "STATUS=" on is kept, so the mode checks below cannot match anything the
+  // door printed while it ran.
+  run.readable = out.substr(at);
+  return run;
 }
 
 TEST(DoorUnderPty, TerminalModesAreRestoredHoweverTheDoorEnds) {
+  // Each ending is tried from the modes the terminal opens with and from unusual ones, so a door
+  // that put back fixed modes instead of those it found would fail. `shown` must appear in the
+  // output of stty -a after the door ended.
+  struct {
+    const char *name;
+    std::string setup;
+    std::vector<std::string> shown;
+  } starts[] = {
+      {"modes as opened", "", {" icanon", " echo "}},
+      {"changed modes", "-echo -ixon intr ^G", {" icanon", "-echo ", "-ixon", "intr = ^G"}},
+  };
   struct {
     const char *name;
     std::vector<std::string> args;
@@ -149,16 +198,21 @@
       {"returning from main", {"-L"}, "r", 5},
       {"time used up", {"-L", "-TIMELEFT", "0"}, "", 3},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    int status = -1;
-    std::string modes = modesAfter(c.args, c.keys, &status);
-    EXPECT_EQ(status, c.status) << modes;
-    // The leading space keeps " icanon" from matching inside "-icanon", which stty prints when
-    // canonical input is off; the third check rules that form out as well.
-    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
-    EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
+  for (const auto &start : starts) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(start.name) + ", " + c.name);
+      ModesRun run = runBetweenModeReadings(start.setup, c.args, c.keys);
+      EXPECT_EQ(run.problem, "");
+      if (!run.problem.empty()) continue;
+      EXPECT_EQ(run.status, c.status) << run.readable;
+      // stty -g covers the flags and the control characters, not just the modes named in `shown`.
+      EXPECT_EQ(run.after, run.before) << run.readable;
+      // The leading space keeps " icanon" from matching inside "-icanon", which stty prints when
+      // canonical input is off; the last check rules that form out as well.
+      for (const auto &mode : start.shown)
+        EXPECT_NE(run.readable.find(mode), std::string::npos) << mode << " not in " << run.readable;
+      EXPECT_EQ(run.readable.find("-icanon"), std::string::npos) << run.readable;
+    }
   }
 }
 
